The waits benchmark times the 30 ms click only as part of the trace of one square, so its own error stays hidden. Report the click by itself, with the sound on and with it off, to show whether muting the game keeps its pace.

The trace figure in `waits` covers a whole step of the path search: a 30 ms click from `alarma`, a 40 ms pause and two drawings, compared with 70 ms. If that figure is off, nothing in it says whether the click or the rest is to blame. The click also has two forms. `alarma` sounds for the given time, or with the sound off makes a silent pause of the same length, so that the game keeps its pace. That promise is about timing, which makes it a natural thing for this benchmark to measure.

I time `alarma(30, 30)` on its own, 40 times with `sunet` at 1 and 40 times with it at 0, and hand each set to `report` with 30 as the wanted time. Running the whole trace a second time with the sound off would be the obvious alternative, but its figure would still mix the click with the pause and the drawings. Each run fills a small bar before the clock starts, so the call follows some drawing as it does in the game, while the bar itself stays out of the measurement.

Suppose a sounding click takes 33 ms and a silent one 30 ms, with the pause and the drawings taking 40 ms. Today the trace alone gets 73 ms against 70, an error of +3 ms with no hint of its source. With the new figures, the sounding click gets 33 against 30 and the silent one 30 against 30, so the 3 ms clearly belong to the sounding path.

The new rows come after the trace, so the trace is still measured and printed before `sunet` changes. `sunet` can stay at 0 afterwards, because only `closegraph` and the return follow. The run grows by about 2.4 seconds, and the output by two rows, so any script that reads the rows by position or count still has to be checked. These are figures and not checks, so a test should pin down no times, at most that both click rows appear after the trace row.

@@ -11,7 +11,9 @@
 //   window_bench waits   opens the window and times the game's waits
 //                        (delay of 10, 30, 40, 100, 500 ms) and the
 //                        trace of one square of a path search (a 30 ms
-//                        click and a 40 ms pause between two drawings)
+//                        click and a 40 ms pause between two drawings),
+//                        then that click alone, with the sound on and
+//                        with it off (a silent pause of the same length)
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,6 +86,21 @@
     got.push_back(ms_since(t));
   }
   report("trace of one square", 70, got);
+  // The click alone, sounding and silent: both should take the same time,
+  // so that the game keeps its pace with the sound off.
+  for (int on : {1, 0}) {
+    sunet = (int16_t)on;
+    got.clear();
+    for (int k = 0; k < 40; k++) {
+      // A little drawing first, left out of the time.
+      setfillstyle(1, k % 16);
+      bar(0, 0, 20, 20);
+      auto t = Clock::now();
+      alarma(30, 30);
+      got.push_back(ms_since(t));
+    }
+    report(on ? "click, sound on" : "click, sound off", 30, got);
+  }
   closegraph();
   return 0;
 }
